In the DeskewCrop thread benchmark, the code that judges the goals is spread through main. The reference points, the first page digest and the three pass flags are loose variables. They are declared around the load loop, updated between the measuring and the printing of each row, and read again at the end. It is hard to see which comparisons restart with each load and which run across both. Please bring the judging together in one place, so that main only measures and prints rows. The table, the limits, the verdict lines and the exit status must stay exactly as they are.

The load loop in main does two jobs at once. It measures a point and prints its row, and between those steps it also decides whether the goals hold. The deciding needs six variables: timeOk, cpuOk, same and firstHash are declared before the loop over busy, while one and prev are declared inside it. The three verdict lines after the loop then read three of those variables. Nothing is computed wrongly, but to check a goal a reader has to follow its state from the declarations through the inner loop to the final printf calls.

The two scopes carry a rule that the code never states. one and prev are recreated for each load, so wall and CPU times are compared only among points under the same load. firstHash survives both loads, so the page digests are compared across the whole run. Today that difference depends only on which line each variable is declared on, and moving a declaration while tidying up would silently change what the benchmark claims. I want the rule to be written down where the judging happens.

I therefore put the state and the rules into a small class, Goals, next to the other helpers in the anonymous namespace. StartLoad clears the two timing references, Judge takes one Result, updates the flags and returns the two ratios for the row, and Print writes the three verdicts. main keeps a single Goals object outside the load loop, calls StartLoad once the busy processes are running, and calls Judge for each successful point. A point that fails still makes main return 1 before that point is judged.

A simpler-looking alternative is a fresh object for each load, which would need no StartLoad. It does not fit, because the digest has to be compared across loads and the final verdicts cover both, so main would have to merge two objects and would get loose state back. Moving the whole inner loop into a function is another option, but that function would need the executable path, the side count, the library, the thread counts and the flags as parameters. It would move the mixture of jobs without separating them.

Take an idle load with wall times of 0.500, 0.300 and 0.340 seconds a side. The present lines give wr as 1.00, 0.60 and 1.13, and the last value exceeds 1.10, so timeOk becomes false. Judge returns the same three ratios and clears timeOk_ at the same point. With 0.320 in place of 0.340 the ratio is about 1.07, and the goal still holds in both forms. For CPU times of 0.500 and then 0.660, cr is 1.32 against the one-thread point, which is above 1.3 and fails in both.

The first point of a load needs care. At present one is set when t equals counts.front(), and Goals does not know the thread counts. It can use the fact that a default Result has a wall time of -1: after StartLoad, prev_.wall is negative until a point has been judged, and main passes on only results whose wall time is not negative. The first point therefore becomes one_, and its CPU ratio is taken against itself as before. I keep the existing prev.wall > 0 test for the wall ratio, so even a time that reads as zero gives the same 1.0.

The reset matters just as much. If the idle load ends at 0.320 and the busy load starts at 0.900, a reference carried over would give a ratio of about 2.81 and a false failure. With StartLoad called for each load, the first busy row shows 1.00, as it does now. firstHash_ is deliberately left out of that reset, and the comment on StartLoad says so.

The limits, the noise comment and the verdict texts move without rewording, so anything that reads the output should see the same bytes for the same measurements. If a test is ever written for this, it should feed Goals fixed results: a rise just under and just over 10 %, a CPU ratio on either side of 1.3, a second load that starts slower than the first one ended, and a digest that differs only in the second load.

@@ -69,6 +69,38 @@
   return runs[1];
 }
 
+// The goals, judged point by point. A load's points come in rising order of
+// thread count, the one-thread point first.
+class Goals {
+ public:
+  struct Ratios {
+    double wall, cpu;  // wall / the point before, CPU / the one-thread point
+  };
+  // Times are compared within one load only; the pages are compared over every load.
+  void StartLoad() { one_ = prev_ = Result{}; }
+  Ratios Judge(const Result &r) {
+    if (prev_.wall < 0) one_ = r;
+    if (firstHash_.empty()) firstHash_ = r.hash;
+    same_ = same_ && r.hash == firstHash_;
+    const Ratios ratio{prev_.wall > 0 ? r.wall / prev_.wall : 1.0, r.cpu / one_.cpu};
+    // A rise within the run-to-run noise of a shared machine (10 %) is not counted.
+    if (ratio.wall > 1.10) timeOk_ = false;
+    if (ratio.cpu > 1.3) cpuOk_ = false;
+    prev_ = r;
+    return ratio;
+  }
+  void Print() const {
+    std::printf("time never rises with more threads: %s\n", timeOk_ ? "yes" : "NO");
+    std::printf("CPU per side within 1.3 x one thread: %s\n", cpuOk_ ? "yes" : "NO");
+    std::printf("pages identical at every thread count: %s\n", same_ ? "yes" : "NO");
+  }
+
+ private:
+  bool timeOk_ = true, cpuOk_ = true, same_ = true;
+  std::string firstHash_;
+  Result one_, prev_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -89,30 +121,21 @@
   std::printf("DeskewCrop, backend settings, A4 300 dpi colour duplex, %d sides a point, %d cores\n", sides, cores);
   std::printf("%-5s %7s %12s %12s %14s %14s\n", "load", "threads", "wall s/side", "CPU s/side", "wall / prev",
               "CPU / 1 thread");
-  bool timeOk = true, cpuOk = true, same = true;
-  std::string firstHash;
+  Goals goals;
   for (int busy = 0; busy < 2; ++busy) {
     scanchain::BusyLoad load(busy ? cores : 0, 900);
-    Result one, prev;
+    goals.StartLoad();
     for (int t : counts) {
       const Result r = Run(self, t, sides, library);
       if (r.wall < 0) {
         std::fprintf(stderr, "crop_threads_bench: the point at %d threads failed\n", t);
         return 1;
       }
-      if (t == counts.front()) one = r;
-      if (firstHash.empty()) firstHash = r.hash;
-      same = same && r.hash == firstHash;
-      const double wr = prev.wall > 0 ? r.wall / prev.wall : 1.0, cr = r.cpu / one.cpu;
-      // A rise within the run-to-run noise of a shared machine (10 %) is not counted.
-      if (wr > 1.10) timeOk = false;
-      if (cr > 1.3) cpuOk = false;
-      std::printf("%-5s %7d %12.3f %12.3f %14.2f %14.2f\n", busy ? "busy" : "idle", t, r.wall, r.cpu, wr, cr);
-      prev = r;
+      const Goals::Ratios ratio = goals.Judge(r);
+      std::printf("%-5s %7d %12.3f %12.3f %14.2f %14.2f\n", busy ? "busy" : "idle", t, r.wall, r.cpu,
+                  ratio.wall, ratio.cpu);
     }
   }
-  std::printf("time never rises with more threads: %s\n", timeOk ? "yes" : "NO");
-  std::printf("CPU per side within 1.3 x one thread: %s\n", cpuOk ? "yes" : "NO");
-  std::printf("pages identical at every thread count: %s\n", same ? "yes" : "NO");
+  goals.Print();
   return 0;
 }
